The table of push bodies in the decoding test says too little when something breaks. For a body that must decode, it checks only how many connections come back, so a wrong id or a password that should be null goes unnoticed. One mismatch in kind also skips the cases after it. Each case should run and be reported under its own name, and a body that decodes should be compared with the exact connections expected. Please also cover a list exactly at the limit, broken JSON after too many elements, and repeated members whose values are both valid.

The table drives a single test that loops over its cases. For a body that should decode, the loop asserts `list.ok()` and then compares `list->size()` with `c.length`. For a body that should fail, it asserts the opposite and compares the problem text. The failure side is therefore exact, while the success side only counts.

That count hides most of what a decoder can get wrong. Take the surrogate pair case, whose id is sent as `\ud83d\ude00`. Under the present check the result passes as soon as one connection comes back, so an empty id or two separately encoded surrogates would pass as well. What the case is really about is that the pair becomes one character, the four bytes F0 9F 98 80 in UTF-8. Once the case holds an expected `Connection`, an id with any other bytes fails.

The case for a member given twice has a similar gap. It sends `"id": 1` and then `"id": "a"`, so a decoder that judged the first value would be caught by its type. If both values are strings, nothing in a count tells which one was kept. I want a body whose first list holds the spliced `pc` element and whose second list sends id "x" and then "b", password "p" and then null, and `auto_connect` true and then false. The only right answer is one connection with id "b", no password and `auto_connect` false. This also shows whether elements of the first list are left behind, because the result would then have two connections.

The second weakness is the control flow. The ASSERT macros return from the test body, and the comment in the loop admits that one mismatch in kind skips the cases after it. If the empty list case were wrongly refused at a limit of 0, the surrogate cases and the NUL byte case further down would not run at all. A maintainer would fix one case only to discover the next one, although a table exists to show the whole pattern of failures at once.

The smallest cure for the skipping would be an EXPECT on the kind followed by `continue`. It would work, but all the cases would still share one test name, and a single case could not be selected while debugging. Googletest's value-parameterized tests give both: each case becomes its own test, and an ASSERT leaves only that one. The ASSERTs should stay, because `Result` throws `std::bad_variant_access` when the side that is not held is read, so the kind has to be settled before `*list` or `problem()` is touched.

To feed the parameters I turn the table into a function, `cases()`, that returns a vector of `Case`. This keeps the entries at their present indentation, so the bodies that do not change are left alone. `testing::ValuesIn` copies the returned vector, so the temporary raises no lifetime question. The NUL byte case still builds its `std::string` with an explicit length of 21, and copying a `std::string` keeps the embedded NUL.

Generated names need some care. Googletest accepts only letters, digits and underscores, while the `what` texts contain spaces, commas and a hyphen. A small `case_name` function replaces every other character with an underscore, so "an empty list" is reported as `an_empty_list`. Two cases that came out with the same name would be rejected, so the comment on that function says so. The table test also gets a new suite name, because a parameterized suite needs its own fixture class and `PushDecoding` is still used by the plain test below it. Any filter that selects the old full name would need adjusting, and I should check for one, though it is probably not there.

For the expected value, I replace `length` in `Case` with a vector of `Connection`. `Connection` has a defaulted `operator==`, so comparing the two vectors checks the count, the order and all five fields in one expectation. The member defaults to empty, which lets the failing cases keep their four values and lets the empty list case simply stop after its empty problem. `Connection` has no stream operator, so a mismatch is printed as raw bytes. That is not pretty, but the test name says which body is at fault, and a printer for a shared type belongs beside that type and not in one test.

The limit deserves a case on its accepting side. An empty list at a limit of 0 already decodes, but a comparison that refused a list with exactly the permitted number of elements could slip past that case if empty lists took a path of their own. One `pc` element at a limit of 1 settles it, and it also checks the Korean name and the null password inside the table.

The remaining new case concerns precedence. The contract of `decode_push_body` puts a body that is not JSON before anything else, and the length of the list after that. A decoder working in one pass is tempted to stop as soon as the limit is exceeded, before it has seen that the rest is broken. Two elements at a limit of 1, followed by a body that never closes, must therefore give "요청 내용이 올바른 JSON 형식이 아닙니다" and not the message about the limit.

The comment at the top has to follow, because it describes a first test that walks the table, and it says only that broken JSON and an exceeded limit each beat an earlier wrong element. It should say that each body runs as its own test and that broken JSON also beats the limit. All the new expectations rest on the declared contract of the decoder, so none of them should need a change outside this test.

@@ -1,14 +1,17 @@
 /*
  * Feeds handwritten JSON bodies to decode_push_body and checks either the decoded connections or
- * the exact failure text. The first test walks a table in which an empty problem means the body
- * must decode; the second compares the fields of two decoded connections. The table also fixes
- * which failure wins when a body has several: broken JSON and an exceeded limit each beat a wrong
- * element that comes before them.
+ * the exact failure text. Each body of a table runs as a test of its own, and an empty problem
+ * there means that the body must decode to the connections given; a separate test compares two
+ * connections sent with their members in different orders. The table also fixes which failure wins
+ * when a body has several: broken JSON beats an exceeded limit, and each of them beats a wrong
+ * element that comes before it.
  */
 #include "http/push_decoding.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace halvorin::account {
 namespace {
@@ -29,13 +32,15 @@
     std::size_t max_length;
     // The failure text, or empty when the list decodes.
     std::string problem;
-    std::size_t length = 0;
+    // What the list must hold when it decodes; not looked at when a problem is expected.
+    std::vector<Connection> connections = {};
 };
 
-// The reading in one pass must answer what reading the whole document first would.
-TEST(PushDecoding, AnswersAsTheWholeDocumentWould) {
-    const Case cases[] = {
+std::vector<Case> cases() {
+    return {
         {"a syntax error after a wrong element", R"({"connections": [1], )", 5,
+         "요청 내용이 올바른 JSON 형식이 아닙니다"},
+        {"a syntax error after too many", "{\"connections\": [" + pc + ", " + pc + "], ", 1,
          "요청 내용이 올바른 JSON 형식이 아닙니다"},
         {"trailing text", R"({"connections": []} {})", 5,
          "요청 내용이 올바른 JSON 형식이 아닙니다"},
@@ -53,17 +58,25 @@
         {"the last of a member given twice",
          R"({"connections": 3, "connections": [{"id": 1, "id": "a", "name": "b",
          "rustdesk_id": "c", "password": "p", "auto_connect": false}]})",
-         5, "", 1},
+         5, "", {Connection{"a", "b", "c", "p", false}}},
+        // With valid values on both sides, only the fields tell which one was kept.
+        {"the last of two values that both fit", "{\"connections\": [" + pc + R"(],
+         "connections": [{"id": "x", "id": "b", "name": "c", "rustdesk_id": "d", "password": "p",
+         "password": null, "auto_connect": true, "auto_connect": false}]})",
+         5, "", {Connection{"b", "c", "d", std::nullopt, false}}},
         {"nested unknown members are passed over",
          R"({"other": {"connections": 1}, "connections": [{"extra": {"id": 5, "list": [{"name": 1}]},
          "id": "a", "name": "b", "rustdesk_id": "c", "password": "p", "auto_connect": false}]})",
-         5, "", 1},
+         5, "", {Connection{"a", "b", "c", "p", false}}},
         {"connections nested deeper do not count", R"({"other": {"connections": []}})", 5,
          "'connections' 항목이 없습니다"},
-        {"an empty list", R"({"connections": []})", 0, "", 0},
+        {"an empty list", R"({"connections": []})", 0, ""},
+        {"as many as the limit allows", "{\"connections\": [" + pc + "]}", 1, "",
+         {Connection{"a", "사무실", "1 2", std::nullopt, true}}},
+        // The two escapes are one character, U+1F600, and arrive as its four bytes of UTF-8.
         {"a surrogate pair", R"({"connections": [{"id": "\ud83d\ude00", "name": "b",
          "rustdesk_id": "c", "password": null, "auto_connect": false}]})",
-         5, "", 1},
+         5, "", {Connection{"\xF0\x9F\x98\x80", "b", "c", std::nullopt, false}}},
         {"a low surrogate alone", R"({"connections": [{"id": "\udc00", "name": "b",
          "rustdesk_id": "c", "password": null, "auto_connect": false}]})",
          5, "요청 내용이 올바른 JSON 형식이 아닙니다"},
@@ -74,19 +87,37 @@
         {"a NUL byte after the body", std::string("{\"connections\": []}\0x", 21), 5,
          "요청 내용이 올바른 JSON 형식이 아닙니다"},
     };
-    for (const Case& c : cases) {
-        const auto list = decode_push_body(c.body, c.max_length);
-        // The ASSERT in each branch leaves the test before a result is read as the wrong kind, so
-        // one such mismatch also skips the cases after it.
-        if (c.problem.empty()) {
-            ASSERT_TRUE(list.ok()) << c.what << ": " << list.problem().text;
-            EXPECT_EQ(list->size(), c.length) << c.what;
-        } else {
-            ASSERT_FALSE(list.ok()) << c.what;
-            EXPECT_EQ(list.problem().text, c.problem) << c.what;
+}
+
+// gtest allows only letters, digits and underscores in these names, and rejects two that come out
+// the same, so each case needs a text of its own.
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
         }
     }
+    return name;
 }
+
+class PushDecodingBody : public testing::TestWithParam<Case> {};
+
+// The reading in one pass must answer what reading the whole document first would.
+TEST_P(PushDecodingBody, AnswersAsTheWholeDocumentWould) {
+    const Case& c = GetParam();
+    const auto list = decode_push_body(c.body, c.max_length);
+    // The ASSERT in each branch leaves the test before a result is read as the wrong kind.
+    if (c.problem.empty()) {
+        ASSERT_TRUE(list.ok()) << list.problem().text;
+        EXPECT_EQ(*list, c.connections);
+    } else {
+        ASSERT_FALSE(list.ok());
+        EXPECT_EQ(list.problem().text, c.problem);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PushDecodingBody, testing::ValuesIn(cases()), case_name);
 
 TEST(PushDecoding, KeepsEveryFieldAsSent) {
     const auto list = decode_push_body(
